The media preview does not recognise a number of common formats, so their files are not treated as playable. Please make these extensions count as playable, in any letter case.

Video: webm, ogv, mk3d, m2ts, m2t, dv, mxf, wtv, dvr-ms, divx, xvid, mjpeg, mjpg, h264, h265 and hevc.

Audio: opus, oga, spx, weba, wv, tta, tak, dsf, dff, mp1, mp2, eac3, adts, aob, caf, m4r, w64, rf64, awb and voc.

Video names belong in the video list and audio names in the audio list, with none of them in both. Extensions recognised today must stay recognised.

Whether a file counts as playable is decided purely by name. `isPlayable` lowercases the extension and returns true if `mediaFormat()` or `musicFormat()` contains that exact string. There is no fallback: no look at the content, no prefix match and no table of aliases. A format is therefore playable only if somebody has written its extension into one of the two lists.

The gap lies in the lists and not in the lookup. The video list ends with playlist names such as "wmx" and "mpcpl" but has no "webm", "ogv" or "m2ts". The audio list ends with voice recorder names such as "dvf" and "act" but has no "opus" or "mp2". One case is subtler: the audio list contains "wavpack", which is the name of the format, while the files themselves end in "wv". Because entries are compared whole, "wavpack" does nothing for a file called song.wv.

Two inputs show the effect. For "WEBM", the lowered string is "webm", which neither list contains today, so the result is false. With "webm" in the video list, the first `contains` call succeeds and the result is true. For "wv", both scans fail today. With the new entry the video scan still fails, the audio scan succeeds, and the result becomes true. An input such as "pdf" is false before and after, because I add nothing that equals it.

I considered making the match looser, for instance by treating any name that starts with "mp" or "m2" as media. That would make the result hard to predict and would claim unrelated files. A separate set of extra names consulted only by `isPlayable` would be worse: a name could then be playable while standing in neither list, and a caller that asks the lists whether a file is video or audio would find no answer. Putting each name into the list it belongs to keeps both answers consistent, and the lookup itself needs no change.

The choice of list matters because PreviewKind.cpp calls `isPlayable`, and classifiers are expected to test video before audio. The present overlap is "wmv", "ra" and "amr", and I do not want to extend it. Each new name therefore goes into exactly one list. "weba" and "oga" go with audio, while "webm" and "ogv" go with video even though such a container may hold only sound. I write that rule into the comment above the audio list so that the next addition follows it.

The spelling of the entries needs some care. They must be lower case and carry no dot, or the comparison can never succeed. "dvr-ms" contains a hyphen, which is fine because the hyphen is part of the extension and `contains` compares the whole string. I say so in the comment, since the entry could otherwise look like a mistake. I leave out "mts" on purpose: camcorders use it, but so do TypeScript module files, and a text preview probably has the better claim to those.

The new names go after the existing ones, grouped by family with a short comment for each group. The order affects only how soon a scan finds its match, so existing video names are found exactly as early as before, while names that stand only in the audio list are found after sixteen more comparisons in the video scan. A miss costs a few dozen more short string comparisons, which is negligible for a preview decision. Being in the list does not guarantee that the playback backend has a decoder for the format. That probably depends on the installed codecs, and it still has to be checked on each supported platform. The same limitation applies to the names that are already there.

A test should pin down `isPlayable` for a few names from each list, including "WEBM" for letter case, "dvr-ms" for the hyphen and "wv" beside "wavpack". It should also check that the new video names are absent from `musicFormat()` and the new audio names absent from `mediaFormat()`, because a slip there would change how a file is classified while `isPlayable` still returned true. The existing checks that "FLAC" is playable and "pdf" is not continue to hold.

@@ -8,7 +8,8 @@
 const QStringList &mediaFormat()
 {
     // Entries are compared whole against an extension, so each must be lower case and carry no
-    // dot; adding "MP4" or ".mp4" would match nothing.
+    // dot; adding "MP4" or ".mp4" would match nothing. A hyphen that belongs to the extension
+    // stays in the entry, as in "dvr-ms".
     static const QStringList list{
         QStringLiteral("mp4"),   QStringLiteral("mpeg4"), QStringLiteral("mpg4"),   QStringLiteral("avi"),
         QStringLiteral("3gp"),   QStringLiteral("rmvb"),  QStringLiteral("rm"),     QStringLiteral("wmv"),
@@ -29,13 +30,25 @@
         QStringLiteral("wpm"),   QStringLiteral("wm"),    QStringLiteral("asf"),    QStringLiteral("asx"),
         QStringLiteral("m3u"),   QStringLiteral("pls"),   QStringLiteral("wvx"),    QStringLiteral("wax"),
         QStringLiteral("wmx"),   QStringLiteral("mpcpl"),
+        // Open containers: WebM, Ogg video and stereoscopic Matroska.
+        QStringLiteral("webm"),  QStringLiteral("ogv"),   QStringLiteral("mk3d"),
+        // MPEG transport streams under names other than "ts".
+        QStringLiteral("m2ts"),  QStringLiteral("m2t"),
+        // Camera tape, broadcast exchange and television recordings.
+        QStringLiteral("dv"),    QStringLiteral("mxf"),   QStringLiteral("wtv"),    QStringLiteral("dvr-ms"),
+        // Files named after their codec instead of their container.
+        QStringLiteral("divx"),  QStringLiteral("xvid"),  QStringLiteral("mjpeg"),  QStringLiteral("mjpg"),
+        // Bare video streams without any container.
+        QStringLiteral("h264"),  QStringLiteral("h265"),  QStringLiteral("hevc"),
     };
     // Callers get the same list object on every call, never a copy made here.
     return list;
 }
 
 // Audio extensions under the same rules as mediaFormat; "wmv", "ra" and "amr" also appear in the
-// video list, so a classifier must decide which list it tests first.
+// video list, so a classifier must decide which list it tests first. Every other name stands in
+// one list only, and new ones should too: an extension that may hold a picture goes with the
+// video, one reserved for sound goes here.
 const QStringList &musicFormat()
 {
     // Like the video list, this one is built once and shared; its order only affects how soon a
@@ -52,6 +65,21 @@
         QStringLiteral("realaudio"), QStringLiteral("vqf"), QStringLiteral("ava"),   QStringLiteral("sc4"),
         QStringLiteral("msc"),  QStringLiteral("vy1"),  QStringLiteral("vy2"),       QStringLiteral("vy3"),
         QStringLiteral("vy4"),  QStringLiteral("rec"),  QStringLiteral("dvf"),       QStringLiteral("act"),
+        // The audio-only side of Ogg and WebM.
+        QStringLiteral("opus"), QStringLiteral("oga"),  QStringLiteral("spx"),       QStringLiteral("weba"),
+        // Lossless codecs; "wavpack" above is the name of the format, its files end in "wv".
+        QStringLiteral("wv"),   QStringLiteral("tta"),  QStringLiteral("tak"),
+        // One-bit (DSD) recordings.
+        QStringLiteral("dsf"),  QStringLiteral("dff"),
+        // Bare MPEG and AC-3 family streams, and the audio files of a DVD.
+        QStringLiteral("mp1"),  QStringLiteral("mp2"),  QStringLiteral("eac3"),      QStringLiteral("adts"),
+        QStringLiteral("aob"),
+        // Core Audio files and ringtones.
+        QStringLiteral("caf"),  QStringLiteral("m4r"),
+        // Wave variants for very long recordings.
+        QStringLiteral("w64"),  QStringLiteral("rf64"),
+        // Wideband speech and old sound card samples.
+        QStringLiteral("awb"),  QStringLiteral("voc"),
     };
     return list;
 }
@@ -63,7 +91,8 @@
     // Lowercasing the argument once lets both lists stay all lower case.
     const QString lower = type.toLower();
     // Video is scanned first, then audio; a name found in either list gives true. Each test is a
-    // linear scan, and an empty string matches nothing.
+    // linear scan, and an empty string matches nothing. An entry in either list is all it takes
+    // for an extension to count as playable.
     return mediaFormat().contains(lower) || musicFormat().contains(lower);
 }
 
